When one of the flooding connections fails during a run, the bench says nothing: it stops sending on that connection and still prints its figures and exits with 0. The round trips timed under a weaker flood then pass for those under the full one. The bench should say on stderr which flooding connection failed, after how many calls and why, and should exit with 1 in that case.

The flooding loop in run() treats every negative result as a reason to stop the inner loop and nothing more. When test::send returns a negative value, the sending loop ends exactly as it does when the connection already has openCallsEach calls open. When sd_bus_process returns a negative value, the dispatching loop ends exactly as it does on 0, which only means that nothing is left to do. So a dead connection and a busy one look the same, and main ends with return 0 either way. That undermines the comparison the bench exists for, because a flood that has partly collapsed makes the other user's waiting times look better than they are.

I want both calls watched, not only the send. If a connection breaks while its limit of open calls is reached, the condition on c.sent and c.answers.size() is false, so no send is attempted and only sd_bus_process can report the failure. A small member of Connection that records a negative result and hands the same value back covers both places, and it leaves the two loop conditions with the meaning they have now. It keeps only the first failure, since later ones on a broken connection are probably just consequences of it. It also keeps the value of sent at that moment, which tells an early collapse from one near the end.

Take four connections, where the second gets -ENOTCONN from test::send after 5000 successful sends. Today the sending loop ends, sent stays at 5000, the value -ENOTCONN is lost and the program returns 0. With the change, error holds -ENOTCONN and sentAtError holds 5000, so stderr gets "flooding connection 2 of 4 first failed after 5000 calls: Transport endpoint is not connected", and the exit code is 1. In a run where no call returns a negative value, error stays 0 on every connection, nothing is added to the output and the exit code is still 0. A connection that was never made should appear in the same way with 0 calls, because sd-bus probably rejects a null bus with a negative errno.

I prefer reporting at the end to printing from the flooding thread. That loop comes round again at least every millisecond or so, because poll waits 1 ms at most, and a broken connection would repeat its message each time. Writing to stderr there would also disturb the timing being measured. Stopping the whole run at the first failure is the other option, but the figures and the counts of answers can still help to explain what went wrong, so I keep them and add a warning that they may not be those of the full flood. Reading the recorded values in main is safe as long as the flooding thread has been joined by then, which the summary of sent calls needs as well.

The member initializers keep the new fields at 0 for a Connection built from its first three members. A check of this should pin down that a failure in dispatching alone is reported, that a later failure does not replace the first one, and that a clean run still exits with 0.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,18 @@
         test::BusPtr bus;
         test::Answers answers;
         std::size_t sent = 0;
+        // The first failure to send or dispatch, a negative errno, and the calls sent by then.
+        int error = 0;
+        std::size_t sentAtError = 0;
+
+        // Gives back `result`, an sd-bus call's, having kept it if it is the first failure.
+        int noted(int result) {
+            if (result < 0 && error == 0) {
+                error = result;
+                sentAtError = sent;
+            }
+            return result;
+        }
     };
 
     // Runs on a thread of its own until `stop`; the connections are its alone meanwhile.
@@ -57,9 +70,9 @@
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 Connection& c = connections[i];
                 while (c.sent - c.answers.size() < openCallsEach &&
-                       test::send(c.bus.get(), "ScheduleWakeAt", ++usec, c.answers) >= 0)
+                       c.noted(test::send(c.bus.get(), "ScheduleWakeAt", ++usec, c.answers)) >= 0)
                     ++c.sent;
-                while (sd_bus_process(c.bus.get(), nullptr) > 0) {
+                while (c.noted(sd_bus_process(c.bus.get(), nullptr)) > 0) {
                 }
                 fds[i] = {sd_bus_get_fd(c.bus.get()),
                           static_cast<short>(sd_bus_get_events(c.bus.get())), 0};
@@ -151,5 +164,17 @@
     for (auto kind = answers.begin(); kind != answers.end(); kind = answers.upper_bound(*kind))
         std::printf(" %zu x \"%s\";", answers.count(*kind), kind->c_str());
     std::printf("\n");
-    return 0;
+
+    bool failed = false;
+    for (std::size_t i = 0; i < flooder.connections.size(); ++i) {
+        const auto& c = flooder.connections[i];
+        if (c.error == 0)
+            continue;
+        failed = true;
+        std::fprintf(stderr, "flooding connection %zu of %zu first failed after %zu calls: %s\n",
+                     i + 1, flooder.connections.size(), c.sentAtError, std::strerror(-c.error));
+    }
+    if (failed)
+        std::fprintf(stderr, "the figures for \"one user flooding\" may not be of the full flood\n");
+    return failed ? 1 : 0;
 }
